A login attempt can end with no usable way forward. If the login server takes the command but never answers, the attempt waits for ever, with no message and the login button not given back. If the server accepts the login but sends no player, or an empty reply arrives, the connection stays open, so the next attempt sends nothing. We want a silent server to be given up after half a minute with a message, an accepted login without a player to be reported as a failed login, and the player able to try again after any of these.

The present flow depends on a signal for every step. StartLogin opens the connection if it is not up, OnConnected hands the command to SendCommandAsync, and from then on the presenter only waits. OnSignalLogin gives the button back with EnableLogin(true), and so does a connection that gives up. Nothing covers the case between the two, where the TCP connection stays healthy and the server says nothing.

That case is not exotic, because an overloaded server can accept a socket and never get round to the request. The connection has no reason to report a loss, since no socket error happens. The window probably disables its button when it calls StartLogin, so the player is left with a dead button and no text, and can only restart the client.

The second weakness concerns how an attempt leaves the connection. StartLogin calls Open only when IsConnected is false, and the command goes out only when the connection comes up. Any attempt that ends with the connection still up therefore spoils the next one: StartLogin sees a live connection, skips Open, OnConnected does not run, and no command is sent.

Two endings in OnSignalLogin do this. With an empty reply the slot enables the button and returns at once, without touching the connection. With status 1 the result of GetPlayer goes straight to SetCurrentPlayer, which throws a GameException for an empty pointer. The throw skips everything after it, so there is no lobby and no message, and the connection remains open.

For the silent server I want a single-shot timer that runs from the sending of the command until the reply. The alternative is one deadline for the whole attempt, started in StartLogin. I reject that because the connection has its own retries with pauses between them, and a global deadline would cut into them. Counting from each command leaves the retries alone and measures only the server's silence.

The timer has to live somewhere, and the class declaration stays as it is. The presenter is a QObject, so a named child QTimer fits: it is destroyed with the presenter, and a small helper finds it again by name. A static pointer in the file would be shorter, but it would be shared between presenters and could outlive one of them. The timer is made in the same block as the connection, so its timeout is connected exactly once however many attempts follow.

When the time runs out, the handler calls FailAttempt, which already does what is needed: it closes the connection, shows a message and enables the button. I give it the text about not reaching the server and checking the network, because that is the advice the player needs, and it is wording that probably has a translation already. Closing also means that an ordinary late answer on the old socket has nowhere to arrive.

The order in OnConnected matters. If the timer started after SendCommandAsync, a send that fails on the spot could report the loss first, and the timer would then run for a command that is already lost. If the next connection attempt then hung for long enough, it would fire in the middle of that retry. Starting it before the send lets OnSignalConnectionLost stop it in every order of events, and the next OnConnected starts it again with the full time.

The timer must also stop before any message is shown. ShowErrorMessage probably runs a modal dialog with its own event loop, so a timer left running could expire behind the dialog and put up a second message. That is why OnSignalLogin, OnSignalConnectionLost and FailAttempt each stop it as their first action after the trace line, where they have one. A single-shot timer is already inactive when its own timeout arrives, so stopping it in FailAttempt is harmless there.

For an accepted login without a player, I check the pointer before it reaches SessionData and end the attempt through FailAttempt with "Cannot login.". Catching the GameException instead would also work, but its own text speaks of a bad parameter, probably, which tells the player nothing. Whether GetPlayer gives an empty pointer for every reply without a player record still has to be checked in LoginResponse; the check covers the empty pointer, which is the value that SetCurrentPlayer refuses. EnableLogin(true) is then called twice in that slot, which does no harm.

For an empty reply I only close the connection. The slot shows no message there today, and I keep that, since there is nothing in the reply to explain. The button is already back by that point, and the comment there promises that the player can try again. With the connection closed, that promise holds, because the next StartLogin opens it and OnConnected sends a new command.

Take a server that accepts the socket, reads the command and stays quiet. Under the present lines SendCommandAsync returns and nothing further happens, after one minute or after ten. Under the new lines the timer starts at 30000 ms just before the send, and when it expires the connection is closed, the network message is shown and EnableLogin(true) is called. If the answer comes after 5000 ms instead, OnSignalLogin stops the timer and the reply is handled as before.

Now take a reply with status 1 whose GetPlayer is empty. At present the button comes back, SetCurrentPlayer throws, and a second StartLogin(false) finds IsConnected true and sends nothing. With the check, the player reads "Cannot login.", the connection is closed, and the second StartLogin(false) opens it so that a fresh command goes out. A reply with a player still goes to SetCurrentPlayer and on to StopListening.

Tests should pin down the outcomes with a fake view and a local server. One lets the timer, which can be found as the presenter's child QTimer and restarted with a short interval, expire, and expects one message, the button enabled and a second command on the next StartLogin. Another drops the socket after the command and expects the timer to be inactive until the connection is up again. The empty reply and the reply without a player each need a check that the following StartLogin sends a command, and a normal success should leave the timer inactive. The half minute itself is a judgement: long enough for a slow server, and short enough that a player is still at the window.

@@ -1,8 +1,11 @@
 /*
  * Drives a login attempt between the view and the login server. StartLogin opens the connection,
  * OnConnected builds and sends the command from the view's fields, and OnSignalLogin either hands
- * over to the lobby or closes the connection and tells the player why. The view is held weakly and
- * locked for each use, since the window owns the presenter.
+ * over to the lobby or closes the connection and tells the player why. A timer runs from the
+ * sending of the command to its reply, so a server that stays silent ends the attempt too. However
+ * an attempt fails, it leaves the connection down and the login button enabled, which is what the
+ * next StartLogin needs to send a new command. The view is held weakly and locked for each use,
+ * since the window owns the presenter.
  */
 #include "LoginPresenter.h"
 
@@ -15,6 +18,48 @@
 #include "PresenterFactory.h"
 #include "SessionData.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the server may take to answer a login command. Counted anew for each command sent, so
+// the connection's own retries do not use it up.
+const int REPLY_TIMEOUT_MS = 30000;
+
+// The object name of the reply timer, a child of its presenter.
+const char *const REPLY_TIMER_NAME = "login-reply-timer";
+
+// Makes the reply timer of a presenter, not started yet. The presenter owns it as its parent.
+QTimer *CreateReplyTimer(LoginPresenter *presenter)
+{
+    QTimer *timer = new QTimer(presenter);
+    timer->setObjectName(QLatin1String(REPLY_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(REPLY_TIMEOUT_MS);
+    return timer;
+}
+
+// Null before the first attempt.
+QTimer *FindReplyTimer(const LoginPresenter *presenter)
+{
+    return presenter->findChild<QTimer *>(QLatin1String(REPLY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a reply, from the beginning if it is running already.
+void StartReplyTimer(const LoginPresenter *presenter)
+{
+    if (QTimer *timer = FindReplyTimer(presenter))
+        timer->start();
+}
+
+void StopReplyTimer(const LoginPresenter *presenter)
+{
+    if (QTimer *timer = FindReplyTimer(presenter))
+        timer->stop();
+}
+
+} // namespace
+
 LoginPresenter::LoginPresenter(const boost::weak_ptr<ILoginView> &view) : m_view(view), m_force(false)
 {
 }
@@ -36,6 +81,12 @@
     if (!m_connection) {
         ConfigStore &config = ConfigStore::Instance();
         m_connection = Connection::CreateConnection(config.Get("login-hostname"), config.GetInt("login-port"));
+        // A server that takes the command and never answers causes no socket error, so the
+        // connection reports nothing and only this timer ends the attempt.
+        QTimer *replyTimer = CreateReplyTimer(this);
+        connect(replyTimer, &QTimer::timeout, this, [this]() {
+            FailAttempt(tr("Cannot connect to server, please check your network connection!"));
+        });
         connect(m_connection.get(), &Connection::SignalLogin, this, &LoginPresenter::OnSignalLogin);
         connect(m_connection.get(), &Connection::SignalConnected, this, &LoginPresenter::OnConnected);
         connect(m_connection.get(), &Connection::SignalConnectionLost, this,
@@ -43,6 +94,9 @@
     }
     // Stored before Open, because OnConnected reads it when it builds the command.
     m_force = force;
+    // The command goes out only when the connection comes up. Until a login succeeds, each failed
+    // attempt leaves the connection down, so one that is up here still waits for its reply and
+    // its command is not sent twice.
     if (!m_connection->IsConnected())
         m_connection->Open();
 }
@@ -74,12 +128,18 @@
         FailAttempt(e.GetErrorMessage());
         return;
     }
+    // Started before the command is sent: should the sending itself lose the connection,
+    // OnSignalConnectionLost finds the timer running and stops it.
+    StartReplyTimer(this);
     m_connection->SendCommandAsync(command);
 }
 
 void LoginPresenter::OnSignalConnectionLost(bool retryFollows)
 {
     TRACE_FUNCTION("LoginPresenter::OnSignalConnectionLost");
+    // No reply can come to a command sent on the lost connection. If a new attempt succeeds,
+    // OnConnected sends the command again and starts the wait afresh.
+    StopReplyTimer(this);
     // While the connection tries again the attempt is still running; once it
     // gives up (the retries used up, an unknown host, a time-out, no port)
     // the player hears of it.
@@ -94,13 +154,18 @@
 void LoginPresenter::OnSignalLogin(boost::shared_ptr<BaseResponse> response)
 {
     TRACE_FUNCTION("LoginPresenter::OnSignalLogin");
+    // Stopped first, so that it cannot run out while a message to the player is open.
+    StopReplyTimer(this);
     // The button comes back before the reply is looked at, so even an empty reply leaves the
     // player able to try again.
     boost::shared_ptr<ILoginView> view = m_view.lock();
     if (view)
         view->EnableLogin(true);
-    if (!response)
-        return;
+    if (!response) {
+        // Left open, the connection would keep the next StartLogin from sending its command.
+        m_connection->Close();
+        return;
+    }
     boost::shared_ptr<LoginResponse> login = boost::dynamic_pointer_cast<LoginResponse>(response);
     // A reply of another type is not dropped: its map goes into a new LoginResponse, so status and
     // error code are read the same way below.
@@ -109,7 +174,14 @@
         login->SetMap(response->GetMap());
     }
     if (login->GetCommandStatus() == 1) {
-        SessionData::Instance().SetCurrentPlayer(login->GetPlayer());
+        const PlayerPtr player = login->GetPlayer();
+        // The lobby cannot do without a player, and SetCurrentPlayer throws for an empty pointer.
+        // Such a reply counts as a failed login.
+        if (!player) {
+            FailAttempt(tr("Cannot login."));
+            return;
+        }
+        SessionData::Instance().SetCurrentPlayer(player);
         // The lobby goes on with this connection. If the slots stayed connected, a later reconnect
         // would send the login command again through OnConnected.
         StopListening();
@@ -150,10 +222,12 @@
                &LoginPresenter::OnSignalConnectionLost);
 }
 
-// Ends an attempt that cannot send its command. Closing lets the next StartLogin open the
+// Ends an attempt that cannot go on: its command cannot be sent, the reply does not come in time,
+// or the reply accepts the login without a player. Closing lets the next StartLogin open the
 // connection afresh, and the button is enabled again for it.
 void LoginPresenter::FailAttempt(const QString &message)
 {
+    StopReplyTimer(this);
     m_connection->Close();
     if (boost::shared_ptr<ILoginView> view = m_view.lock()) {
         view->ShowErrorMessage(message);
